When a later page repeats the chapter title with "[2/3]", "第2页", "(2 / 3)" or "(2 页)" behind it, that heading line stays in the middle of the merged chapter. Such headings should be dropped just as "(2/3)" and "（2）" already are, so that the text reads on without interruption.

The check on the rest of the title line only tries round brackets, as its comment says. Inside them it eats 页, digits and "/" directly after one another, with no allowance for spaces in between. A rest that is not fully consumed counts as text, so the heading is kept. The title cleaning that WithoutPageIndicator offers accepts more: its header names "第2页" and "[1/3]" as indicators. The title and the headings of later pages are therefore judged by different rules, although a site probably writes both in the same form.

Take a title that cleans to "第一章" and a second page that opens with "第一章 [2/3]". Today rest is " [2/3]", no round bracket is found, and the whole line survives. With the new check StrippedIndicator returns an empty string for it, indicator becomes empty, and the heading goes. For " (2 页)", the present code eats the bracket and 页, but the space then stops EatDigitsBack, so " (2" is left over. Eating spaces after 页 and again after the digits lets that form through.

I prefer asking StrippedIndicator to adding "]" and the bare forms to the local steps, because a second list of shapes could drift apart from the first again. It cannot replace the local steps, however. It deliberately leaves a number alone in brackets, while the merge must still drop "（2）", so the looser round-bracket steps stay as a fallback. A bare "[2]" remains text, as it does now.

Accepting indicators without brackets brings one new risk. If title_core ends in 1 and the line continues with "2/25", the line may really say "12/25". When a digit directly follows a digit of the title, I therefore skip the new check and the line is kept as before. Reading title_core.back() requires a non-empty title_core, which has to be settled before this point. A test should pin down the four forms from the task in both GBK and UTF-8, the continued number, and a line where story text follows the title.

@@ -3,7 +3,7 @@
  * UTF-8 texts alike. MakeWords renders the few words the merge looks for in the texts' encoding.
  * The Eat*Back helpers peel words, digits and spaces off the end of a string_view and never copy.
  * Merge takes the read-on prompts out of every page. From each later page it removes a leading
- * copy of the title without its indicator. It joins the pages with CR LF.
+ * copy of the title, together with the page indicator behind it. It joins the pages with CR LF.
  */
 #include "download/chapter_merge.h"
 
@@ -177,14 +177,21 @@
   std::string_view rest = std::string_view(text).substr(end, line_end - end);
   std::string_view indicator = rest;
   EatSpacesBack(&indicator, words);
-  // Only round brackets are tried here. The rest of the line must be blank or wholly such an
-  // indicator, or the text is kept. Every step is optional, so "（2）" is removed here even though
-  // the title cleaner keeps it.
+  // The rest of the line must be blank or wholly a page indicator, or the text is kept. Whatever
+  // StrippedIndicator takes off a title counts: "[2/3]", "第2页" and "(2 / 3)" as well as "(2/3)".
+  // A digit directly behind a digit of the title continues that number, so after a title that ends
+  // in 1 the "2/25" of "12/25" is not taken for an indicator.
+  bool splits_number = !rest.empty() && IsDigit(rest.front()) && IsDigit(title_core.back());
+  if (!splits_number && StrippedIndicator(indicator, words).empty()) indicator = {};
+  // Round brackets get a looser check as well. Every step of it is optional, so "（2）" is removed
+  // here even though the title cleaner keeps it.
   bool bracketed = EatBack(&indicator, ")") || EatBack(&indicator, words.close_paren);
   if (bracketed) {
     EatSpacesBack(&indicator, words);
     EatBack(&indicator, words.page);
+    EatSpacesBack(&indicator, words);
     EatDigitsBack(&indicator);
+    EatSpacesBack(&indicator, words);
     if (EatBack(&indicator, "/")) EatDigitsBack(&indicator);
     EatBack(&indicator, words.nth);
     EatSpacesBack(&indicator, words);
